In the calculator, "=" overwrites the typed expression with its result or a failure text, so one wrong character means retyping the whole formula. Up and Down should walk through the last twenty expressions evaluated since the program started, including those from earlier openings of the calculator. Each should come back with the angle mode it was evaluated in, and going back down should return whatever the user had in the entry. Blank entries, plain numbers and the calculator's own last answer should not be kept. The entry's tooltip should mention the two keys, in French.

Evalue reads the text of Text1, passes it to Evalue_Entree with the current degres_, and writes the returned string straight back into Text1. The expression exists only in that widget, so it is gone as soon as setText runs. The existing comment says as much: the entry's text is replaced by whatever string the evaluator returns.

This matters most on failure. Evalue_Entree returns a failure text as it is, and that text lands in the entry like any result. A user who forgets one parenthesis in a long expression is left with a message where the formula was. The entry lines of this program also refuse paste and undo, so the only way back is to type everything again.

Losing the expression is also inconvenient on success. Someone comparing two lengths wants to change one term and evaluate again, but only the number remains. Both cases have the same cause, so I want one mechanism: remember the expression at the moment it is replaced, and let the keyboard bring it back.

Up and Down are the natural keys. The entry is a single line, so they have no useful job there today. Code_Touche gives 0 for keys the entry rules do not filter, moves included, and the filter answers those with false, which leaves them to the box. I test the two keys before that check and consume them even when there is nothing to recall, so their behaviour does not depend on how many calculations are kept.

The store cannot live in the window if it is to be useful. Validating a result closes the calculator, and the next operator typed in an entry box probably builds a new frmCalc. A list held by the dialog would therefore be empty exactly when the user wants to redo the calculation just validated. I keep one list for the run of the program, in a function-local static within the anonymous namespace, so the class declaration stays as it is.

A shared list raises the question of the walking position, which belongs to one opening. Filtre_Touches runs while a window is being constructed, so I reset the position there. A new calculator then always starts on its own text, whatever the previous one was displaying. The dialog is modal, so I do not expect two of them to be walking through the list at once.

An expression alone is not enough to repeat a calculation, because the evaluator also receives degres_. For instance, sin(30) is 0,5 in degrees and roughly -0,988 in radians. If the mode were not kept, recalling an expression evaluated in radians into a calculator in degrees would silently give another value. I therefore store the mode beside the text and, when it differs on recall, set degres_ and call Couleurs, so that the band, the text colour and the Option1 label agree with what will be computed.

Some evaluations must not be kept. A blank entry has nothing to bring back, and a plain number has nothing to recompute; Est_Nombre already decides the latter with the comma as separator. The less obvious case is pressing "=" twice after a failure: the second evaluation takes the failure text as its input. I remember the last answer shown and skip an entry equal to it, so messages the user never typed stay out of the list.

Take 2+3 followed by "=". Under the present lines the entry becomes 5, and Up has no recall to offer, so 2+3 is lost. With the new lines, Evalue keeps 2+3 with its mode, and the entry still becomes 5. Up then saves 5 as the user's own text and shows 2+3, and Down shows 5 again. Pressing "=" on that 5 adds nothing, since it is a plain number.

A recalled expression is usually recalled to be changed, and that change must survive further walking. Before each step I compare the displayed text and mode with the stored calculation at the current position. If they differ, what is displayed becomes the user's own text, the one found past the most recent calculation. So if 2+3 is recalled and edited to 2+4, Down keeps 2+4 in the entry. The earlier 5 is given up, which seems right because the edit is the newer work.

At the two ends the walk simply stops. Up on the oldest calculation and Down on the user's own text return no value, and the entry keeps its content and caret. I prefer this to wrapping around, since jumping from the oldest expression to the newest would be confusing in a one-line entry that shows no position. With an empty list both ends coincide, so the keys do nothing.

Twenty calculations are enough for this small tool and keep the store bounded. Evaluating the same text in the same mode again moves it to the most recent place instead of storing it twice, because otherwise repeated attempts would push out useful entries. The same text in the other mode is a separate calculation and stays separate. When a twenty-first is kept, the oldest one goes.

The feature needs a hint, since nothing in the window suggests the arrows. I give Text1 a short French tooltip beside the code that handles the keys. Boite_Saisie has its own tooltip rule, but it probably falls back to the widget's tooltip when no rule is set, which is worth checking on screen. The comment on Couleurs also has to change, because a recall now triggers it as well as the mode button.

A test should evaluate an expression, press Up and Down, and check the text each time, then do the same after a failing expression followed by a second "=". Another should evaluate in radians, build a fresh frmCalc, press Up and check that Mode_Degres is false, then press Down and expect the starting text back in degrees. A last one should keep twenty-one distinct expressions and check that the first is out of reach. Because the list outlives a window, each test should evaluate its own expressions and not assume an empty list. What Evalue shows, and where it puts the caret, stays as it is.

@@ -3,7 +3,8 @@
  * fixed pixel sizes, installs the entry's key filter, connects the buttons and paints the mode
  * colours, in that order, because each later step uses widgets the first one creates. Text typed
  * or clicked in gathers in Text1, and "=" replaces it with the evaluator's result in the current
- * angle mode. Valide evaluates and, only when the result is a number, writes it into the target
+ * angle mode. The expression replaced is kept with its angle mode, and the Up and Down keys bring
+ * it back. Valide evaluates and, only when the result is a number, writes it into the target
  * given to Vise, either by appending or by replacing. It then records that a result was written
  * and accepts. Ouvre_frmCalc runs this sequence for a caller and reports whether anything was
  * written.
@@ -15,6 +16,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/aide.h"
 #include "core/fenetres/demande_aide.h"
@@ -32,6 +36,75 @@
 const QColor MAGENTA_CLAIR(0xFF, 0xC0, 0xFF);  // radians
 
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
+
+// An expression and the angle mode it is evaluated in: the same text gives another result in the
+// other mode.
+struct Calcul_Fait {
+    QString texte;
+    bool degres = true;
+
+    bool operator==(const Calcul_Fait&) const = default;
+};
+
+// The last calculations of this run of the program, oldest first, and the walk through them. Past
+// the most recent one comes the user's own text, the one the entry held before the walk.
+class Calculs_Faits {
+public:
+    static constexpr std::size_t MAX_CALCULS = 20;
+
+    // Keeps `calcul` as the most recent one; `resultat` is the text the entry shows in its place.
+    void Retient(const Calcul_Fait& calcul, const QString& resultat) {
+        // "=" pressed again on a failure text evaluates the calculator's own answer, which is not
+        // an expression of the user. A plain number has nothing to recompute.
+        const bool a_garder = !calcul.texte.trimmed().isEmpty() && calcul.texte != dernier_resultat_ &&
+                              !Est_Nombre(calcul.texte.toStdString());
+        dernier_resultat_ = resultat;
+        if (a_garder) {
+            std::erase(calculs_, calcul);
+            calculs_.push_back(calcul);
+            if (calculs_.size() > MAX_CALCULS) calculs_.erase(calculs_.begin());
+        }
+        Termine_Parcours();
+    }
+
+    // The next walk starts from the user's own text.
+    void Termine_Parcours() {
+        rang_ = calculs_.size();
+        saisie_ = {};
+    }
+
+    // The calculation before or after the one displayed; nothing at either end of the walk.
+    // `affiche` is what the entry shows now.
+    std::optional<Calcul_Fait> Precedent(const Calcul_Fait& affiche) {
+        if (rang_ == 0) return std::nullopt;
+        Note_Saisie(affiche);
+        return calculs_[--rang_];
+    }
+    std::optional<Calcul_Fait> Suivant(const Calcul_Fait& affiche) {
+        if (rang_ == calculs_.size()) return std::nullopt;
+        Note_Saisie(affiche);
+        ++rang_;
+        return rang_ == calculs_.size() ? saisie_ : calculs_[rang_];
+    }
+
+private:
+    // A recalled calculation that was changed since becomes the user's own text, so that walking
+    // on does not lose the change.
+    void Note_Saisie(const Calcul_Fait& affiche) {
+        if (rang_ == calculs_.size() || affiche != calculs_[rang_]) saisie_ = affiche;
+    }
+
+    std::vector<Calcul_Fait> calculs_;
+    std::size_t rang_ = 0;  // the calculation displayed; calculs_.size() for the user's own text
+    Calcul_Fait saisie_;
+    QString dernier_resultat_;
+};
+
+// Kept outside the window, because the calculator is built anew at each opening.
+Calculs_Faits& Derniers_Calculs() {
+    static Calculs_Faits calculs;
+    return calculs;
+}
 
 }  // namespace
 
@@ -142,9 +215,27 @@
 }
 
 void frmCalc::Filtre_Touches() {
+    // A new window starts on its own text, wherever the previous one had walked to.
+    Derniers_Calculs().Termine_Parcours();
+    Text1->setToolTip(QString::fromUtf8("Flèches haut et bas : calculs précédents"));
     // Returning true means the key was consumed; returning false lets the box handle the key
     // itself.
     Text1->sur_touche = [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const Calcul_Fait affiche{Text1->text(), degres_};
+            const std::optional<Calcul_Fait> rappel = e->key() == Qt::Key_Up
+                                                          ? Derniers_Calculs().Precedent(affiche)
+                                                          : Derniers_Calculs().Suivant(affiche);
+            if (rappel) {
+                Text1->setText(rappel->texte);
+                if (rappel->degres != degres_) {
+                    degres_ = rappel->degres;
+                    Couleurs();
+                }
+                Curseur_Fin();
+            }
+            return true;
+        }
         const char32_t code = Boite_Saisie::Code_Touche(e);
         if (code == 0) return false;
         const Touche_Calculette t = Filtre_Touche_Calc(code);
@@ -185,7 +276,8 @@
 
 void frmCalc::Couleurs() {
     // The band, the button backgrounds, the entry's text colour and the mode label all follow
-    // degres_. This runs at construction and after each mode toggle.
+    // degres_. This runs at construction and after each change of mode, by the button or by the
+    // recall of a calculation made in the other mode.
     const QColor bande = degres_ ? BLEU_CLAIR : MAGENTA_CLAIR;
     QPalette p = Shape1->palette();
     p.setColor(QPalette::Window, bande);
@@ -217,8 +309,11 @@
 void frmCalc::Evalue() {
     // The entry's text is replaced by whatever string Evalue_Entree returns. Curseur_En_Fin on
     // that string chooses whether the caret goes to the end or the start.
-    const std::string r = Evalue_Entree(Text1->text().toStdString(), degres_);
+    const Calcul_Fait calcul{Text1->text(), degres_};
+    const std::string r = Evalue_Entree(calcul.texte.toStdString(), calcul.degres);
     Text1->setText(Texte(r));
+    // The expression just replaced stays within reach of the Up key.
+    Derniers_Calculs().Retient(calcul, Text1->text());
     Text1->setFocus();
     Text1->setCursorPosition(Curseur_En_Fin(r) ? Text1->text().size() : 0);
 }
